The reference Copy and Crop go wrong when the source and destination describe overlapping memory, for example two views of one picture shifted by a row. Bytes already written are read back as source, so pixels smear across the destination. Both operations should support overlapping buffers: the destination's pixels must come out as if the whole source had been read before anything was written, including in Copy between depths or pitches. An oracle should not depend on its own write order. Temporary memory is acceptable for overlapping buffers. Results for separate buffers, refusals and Copy's treatment of row padding stay as they are.

Copy and Crop both read a source byte and write a destination byte in ascending order, directly between the two buffers. That is correct as long as the buffers are separate. Nothing in PixelBuffer prevents two records from describing the same memory, however, and Wrap exists precisely to describe memory that someone else owns. Two views of one picture, offset by a row or a few pixels, are therefore legitimate inputs, and both pass HasPixels.

The smallest failing case is in Copy's single-block path. Take the five bytes 1 2 3 4 5, a source of 4 x 1 pixels at 8 bits starting at the first byte, and a destination of the same shape starting at the second, both with pitch 4. The present loop writes the 1 over the 2, then reads that 1 back as the next source byte, and so on, which leaves 1 1 1 1 1. The wanted result is 1 1 2 3 4, because the destination should receive the source's pixels as they were before the call.

Crop has the same fault at row scale. With a picture one pixel wide, three rows of values 10, 20 and 30 at pitch 1, and a destination view of the lower two rows, cropping the upper two rows gives 10 10 10 today, because row 1 is overwritten before it is read for row 2. The right answer is 10 10 20. In the opposite direction, cropping the lower two rows into the upper two gives 20 30 30 already, since the ascending order then happens to read each byte before overwriting it.

The classic remedy is to walk backwards when the destination starts after the source. It works when both buffers have the same pitch and depth, but Copy also converts between 24 and 32 bits and accepts different pitches. In those cases the distance between a source byte and its destination byte changes along the way, so it can be positive in one part of the picture and negative in another, and no single direction is safe in general. Choosing a direction per case would also put into a reference implementation the kind of cleverness it is meant to avoid.

I therefore keep the order of the loops and give them a source that cannot change. A helper, StableSource, returns the source record unchanged when the memory is separate. Otherwise it copies the source's bytes into a vector supplied by the caller and returns a record whose bits point there. Copy and Crop each own that vector as a local variable, so the saved bytes live exactly as long as the loops that read them. The cost is an allocation, which can throw std::bad_alloc, but this arises only for overlapping buffers, and for test oracle code I accept it.

To detect overlap I need the extent of each buffer. Copy already computes that number for its block: pitch times height minus one, plus one row of pixels. I move this arithmetic, with its 47-byte example, into SpanBytes, so the block length, the overlap test and the size of the saved copy all follow one definition. The two ranges overlap when each starts before the other ends. The ends are exclusive, so buffers that merely touch are treated as separate. The pointers may belong to unrelated allocations, where the built-in comparison gives no guaranteed order, so I compare them with std::less.

This test is deliberately coarse. Two views side by side in a wide picture have overlapping spans even if they share no pixel, because each span includes the padding between its rows. For Crop the saved copy is then unnecessary but harmless. For Copy at equal pitch and depth it is needed, because the block also writes the padding, and that padding can contain later source rows. I leave the padding rule itself alone: Copy's block still carries the source's padding into the destination, so with shared memory it can overwrite bytes outside the destination's pixels. Only the destination's pixels are promised.

Conversion in place is the case that convinces me the pixel loop needs the same treatment. Take two 24-bit pixels with bytes 1 2 3 4 5 6, converted to 32 bits at the same address with pitches 6 and 8. Today the zero written as the first pixel's fourth byte destroys the 4, and the second pixel comes out as 0 0 0 0. Reading from the saved bytes gives 1 2 3 0 4 5 6 0.

The position of the new step matters. In both functions it belongs after the last refusal, because SpanBytes subtracts one from the height and the overlap test assumes valid records. In Crop this also means that a rectangle outside the source is still refused before any memory is taken. The rest of the loops, including the zeroing of bytes the source pixel lacks, needs no change.

Tests should pin the three smearing examples with expected bytes written out by hand, plus the upward Crop that already works and a pair of buffers that only touch. Separate buffers should keep giving the bytes they give now. RasterReference.h says the fast code must equal these versions byte for byte, so before anyone compares the two on overlapping buffers, it still has to be checked what the shipped Copy and Crop do there.

@@ -2,10 +2,14 @@
  * Copies, crops and fills pixel rectangles one byte at a time. Every operation tests its buffers
  * first, because PixelAt forms addresses without any bounds check. The pixel loops write pixel
  * bytes only and leave row padding alone; Copy's single-block path also carries the padding
- * between rows.
+ * between rows. Copy and Crop accept buffers that overlap in memory: the destination's pixels are
+ * those the source had before the call.
  */
 #include "raster/PixelLayout.h"
 #include "raster/reference/RasterReference.h"
+
+#include <functional>
+#include <vector>
 
 namespace Raster::Reference {
 
@@ -13,6 +17,35 @@
 
 std::uint8_t* PixelAt(const PixelBuffer& buffer, std::size_t x, std::size_t y) {
     return buffer.bits + y * buffer.pitch + x * buffer.bytesPerPixel;
+}
+
+// The bytes from the first pixel to the end of the last, the padding between rows included. For
+// 5 x 3 pixels of 3 bytes at pitch 16 this is 16 * 2 + 15 = 47 bytes, so nothing after the last
+// pixel is counted. Only for buffers that have pixels.
+std::size_t SpanBytes(const PixelBuffer& buffer) {
+    return std::size_t{buffer.pitch} * (buffer.height - 1u) + RowBytes(buffer);
+}
+
+// True when the spans of the buffers have a byte in common; spans that only touch do not.
+bool SpansOverlap(const PixelBuffer& first, const PixelBuffer& second) {
+    // std::less orders pointers into unrelated memory too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(first.bits, second.bits + SpanBytes(second)) &&
+           before(second.bits, first.bits + SpanBytes(first));
+}
+
+// The source to read while destination is written: source itself when the two lie apart, else a
+// record of its bytes as they are now, kept in saved. No order of walking the pixels would do
+// instead, because pitch and depth may differ between the buffers.
+PixelBuffer StableSource(const PixelBuffer& source, const PixelBuffer& destination,
+                         std::vector<std::uint8_t>& saved) {
+    PixelBuffer stable = source;
+    if (SpansOverlap(source, destination)) {
+        saved.assign(source.bits, source.bits + SpanBytes(source));
+        stable.bits = saved.data();
+        stable.size = static_cast<std::uint32_t>(saved.size());
+    }
+    return stable;
 }
 
 } // namespace
@@ -25,20 +58,19 @@
     if (!HasPixels(source) || !HasPixels(destination)) {
         return true;
     }
+    std::vector<std::uint8_t> saved;
+    const PixelBuffer input = StableSource(source, destination, saved);
     if (source.bitsPerPixel == destination.bitsPerPixel && source.pitch == destination.pitch) {
-        // One block, the padding between rows included, ending with the last row.
-        const std::size_t bytes = std::size_t{source.pitch} * (source.height - 1u) +
-                                  std::size_t{source.width} * source.bytesPerPixel;
-        // For 5 x 3 pixels of 3 bytes at pitch 16 this is 16 * 2 + 15 = 47 bytes, so nothing is
-        // touched after the last pixel.
+        // One block, the padding between rows included, ending with the last pixel.
+        const std::size_t bytes = SpanBytes(source);
         for (std::size_t i = 0; i < bytes; ++i) {
-            destination.bits[i] = source.bits[i];
+            destination.bits[i] = input.bits[i];
         }
         return true;
     }
     for (std::size_t y = 0; y < source.height; ++y) {
         for (std::size_t x = 0; x < source.width; ++x) {
-            const std::uint8_t* in = PixelAt(source, x, y);
+            const std::uint8_t* in = PixelAt(input, x, y);
             std::uint8_t* out = PixelAt(destination, x, y);
             for (std::size_t k = 0; k < destination.bytesPerPixel; ++k) {
                 // Between depths the low bytes carry over: 24 to 32 bits zeroes the fourth byte,
@@ -64,11 +96,13 @@
     if (rect.left < 0 || rect.top < 0 || rect.right > source.width || rect.bottom > source.height) {
         return false;
     }
+    std::vector<std::uint8_t> saved;
+    const PixelBuffer input = StableSource(source, destination, saved);
     for (std::size_t i = 0; i < destination.height; ++i) {
         for (std::size_t j = 0; j < destination.width; ++j) {
             // The sums are unsigned, which is sound only because negative edges were refused
             // above.
-            const std::uint8_t* in = PixelAt(source, rect.left + j, rect.top + i);
+            const std::uint8_t* in = PixelAt(input, rect.left + j, rect.top + i);
             std::uint8_t* out = PixelAt(destination, j, i);
             for (std::size_t k = 0; k < destination.bytesPerPixel; ++k) {
                 out[k] = in[k];
